The configuration-store tests check only part of what opening a file reports back for the dialog's controls. The count of IP fields read is not compared with anything, and the IEC and ASDU-type flags are checked for a single cut file. A wrong report would leave controls showing stale values while the tests pass.

Please have the whole report checked wherever a test opens a shortened file, and for a complete file of each device kind. Also cover which IP addresses survive a file ending inside the Ethernet block, and a file with another string in place of the network marker.

`LoadConfiguration` gives back two things: the changed `Configuration` and a `ConfigurationLoad`, which tells the dialog which controls to refresh or disable. The tests treat the first thoroughly and the second in fragments. In the test that cuts a file at every size, only `load.ethernetRead` and `load.ipControlsOff` are compared. In the test of a file that ends after field 11, only `load.asduTypeRead` and `load.iecRead` are.

That leaves `extendedRead` and `ipFieldsRead` without any expectation. The second matters most, because it is a count and not a flag: it says how many of address, mask and gateway have been taken, from 0 to 3. An off-by-one there would make the dialog refresh a control whose value the file never held, or skip one whose value it did hold.

The report depends on one number, the last field that the file holds in full. The size loop already derives it as `last`, and the header states the rest: the ASDU type is field 11, the IEC part ends at 16, the extended part at 23, the marker is field 24, and the three IP fields follow it. So the expectation can be written once as a function of `last`, and every test that knows where its file ends can use it.

I put that into a helper, `ExpectLoad`, which checks all six members. The alternative is to add the missing comparisons to each test by hand, but then the same thresholds would be repeated in several places, and the tests would drift apart again as soon as the report gains a member. With the helper, the two comparisons in the size loop move into it with the same conditions, `last >= 29` for `ethernetRead` and 23 up to but not including 29 for `ipControlsOff`, so nothing that is checked there is lost.

For the IP count I use `std::clamp(last - kMarkerField, 0, 3)`. A file that ends at or before the marker gives 0, the address alone gives 1, the mask makes it 2, and from the gateway on it stays at 3 even when the cyclic settings and the port follow. This needs `<algorithm>`, which I include directly and do not rely on another header to bring in.

Take a file cut right after field 26, the mask. Under the present checks the loop expects `ethernetRead` false and `ipControlsOff` true, and it would accept an `ipFieldsRead` of 0, 2 or 3 alike. With the helper the count must be 26 minus 24, which is 2, while `iecRead`, `asduTypeRead` and `extendedRead` must be true.

The second example is the file that ends after field 11. Today its test expects `asduTypeRead` true and `iecRead` false. `ExpectLoad(load, 11)` gives the same two answers, since 11 reaches the first threshold and not 16, and it also requires `extendedRead` false, a count of 0, and both Ethernet flags false. The two old lines can therefore go without weakening the test.

The round-trip test opens a complete file for every device kind but discards the report. I pass a `ConfigurationLoad` there and work out the expected last field from the flags of the original configuration: field 7 for a legacy device, 16 without the extended protocol, 30 with Ethernet and 23 otherwise. I could read `lastField` from what `StoreConfiguration` returns, but then a store that ends the file in the wrong place would also move the expectation. Deriving it from the device flags keeps the two sides independent.

The test that opens a legacy file on top of an Ethernet configuration is worth the same call. There the dialog already has its IP controls in use, and the file says nothing about them. The report must be empty, including `ipControlsOff`, because the file ends long before field 23. This is the case where a flag that is set too eagerly would disable controls that the device still needs.

The report alone does not show that the count matches the values. So I add a test that starts from a configuration with its own address, mask and gateway, all different from those in the file, and opens the file cut after each field from 23 to 30. Each of the three must be the file's value once its field is reached and the earlier value before that. For the cut after field 26, address and mask come from the file, and the gateway stays 0x0A000001. The header promises this rule for whatever the file does not reach and no default replaces, and the only default it names for the Ethernet block is the TCP port.

The starting values have to be non-zero. The defaults of the three members are 0, and a reader that wrongly cleared an address it had not reached would look right against a default configuration. I leave the cyclic settings out of the new test, because its subject is the addresses that `ipFieldsRead` counts.

The remaining way for the Ethernet part to be missing is a file that is long enough but carries another string where the marker belongs. The header documents that such a file is accepted and counts as ending at field 23. I build it by finding `kNetworkMarker` in a complete Ethernet file and overwriting its characters with the same number of x characters. Keeping the length means the string's own encoding stays valid, and searching for the text avoids an assumption about how the length is stored in front of it.

For that file I expect the decoder to report field 23, the extended protocol to be on, and the Ethernet flag to be off even though it was on before. The earlier IP address and the port 502 must stay, although the bytes of other values still follow the string. `address2` must equal the original's, which shows that the fields before the string are still read. The report is the one for field 23: a count of 0 and the IP controls off.

Cutting a file after a given field now happens in two tests, so a small `CutAfter` takes over the iterator arithmetic and the step from field number to index. The loop over every size keeps its own cut, because it also stops in the middle of fields. The remark at the top of the tests gains the load report, since it lists what they cover. The program itself needs no change. The exact threshold of `iecRead` between fields 12 and 15 is my reading of the header's "fields 8..16", and the size loop is the place where a different behaviour would show.

@@ -1,11 +1,12 @@
 // A configuration through the configuration file and back: the coefficient
 // texts, the rows that the file leaves out and puts back, the group codes,
-// the parts a file of an older device lacks and the flags by where a file
-// ends.
+// the parts a file of an older device lacks, and the flags and the load
+// report by where a file ends.
 #include "mirtal/core/config_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,24 @@
   const ConfigurationLoad l = LoadConfiguration(d.fields, before);
   if (load) *load = l;
   return before;
+}
+
+// The part of a file up to the end of a field (1 for the first); `ends` are
+// the field ends that EncodeConfigFile gave for the file.
+Bytes CutAfter(const Bytes& bytes, const std::vector<size_t>& ends, int field) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(ends[static_cast<size_t>(field) - 1]));
+}
+
+// Checks all that loading reports for the controls, for a file whose last
+// field read in full is `last`.
+void ExpectLoad(const ConfigurationLoad& load, int last) {
+  EXPECT_EQ(load.asduTypeRead, last >= 11);
+  EXPECT_EQ(load.iecRead, last >= kIecLastField);
+  EXPECT_EQ(load.extendedRead, last >= kExtendedLastField);
+  // Address, mask and gateway follow the marker.
+  EXPECT_EQ(load.ipFieldsRead, std::clamp(last - kMarkerField, 0, 3));
+  EXPECT_EQ(load.ethernetRead, last >= 29);
+  EXPECT_EQ(load.ipControlsOff, last >= kExtendedLastField && last < 29);
 }
 
 TEST(ConfigStore, CoefficientTextsBothWays) {
@@ -67,7 +86,14 @@
     SCOPED_TRACE(test::KindName(kind));
     const Configuration original = MakeConfiguration(kind);
     const Bytes first = Saved(original);
-    const Configuration opened = Opened(first);
+    ConfigurationLoad load;
+    const Configuration opened = Opened(first, {}, &load);
+
+    int last = kExtendedLastField;
+    if (original.legacyDevice) last = kBasicLastField;
+    else if (!original.extendedProtocol) last = kIecLastField;
+    else if (original.ethernet) last = kEthernetLastField;
+    ExpectLoad(load, last);
 
     EXPECT_EQ(opened.model, original.model);
     EXPECT_EQ(opened.mappedModel, original.mappedModel);
@@ -135,8 +161,7 @@
       EXPECT_EQ(c.legacyDevice, expected.legacy);
       EXPECT_EQ(c.extendedProtocol, expected.extended);
       EXPECT_EQ(c.ethernet, expected.ethernet);
-      EXPECT_EQ(load.ethernetRead, last >= 29);
-      EXPECT_EQ(load.ipControlsOff, last >= kExtendedLastField && last < 29);
+      ExpectLoad(load, last);
       if (last == 29) {
         EXPECT_EQ(c.tcpPort, 80u);
       } else if (last == kEthernetLastField) {
@@ -151,7 +176,9 @@
 TEST(ConfigStore, AFileWithoutTheExtendedBlockGetsItsDefaults) {
   // Model 400 holds "Частота (f)" among its rows.
   Configuration before = MakeConfiguration(DeviceKind::kEthernet);
-  const Configuration c = Opened(Saved(MakeConfiguration(DeviceKind::kLegacy)), before);
+  ConfigurationLoad load;
+  const Configuration c = Opened(Saved(MakeConfiguration(DeviceKind::kLegacy)), before, &load);
+  ExpectLoad(load, kBasicLastField);  // the IP controls are left alone too
   EXPECT_TRUE(c.legacyDevice);
   EXPECT_FALSE(c.extendedProtocol);
   EXPECT_TRUE(c.ethernet);  // as it was
@@ -181,7 +208,7 @@
   std::vector<size_t> ends;
   const Bytes bytes = EncodeConfigFile(f, &ends);
   // The file ends after field 11 (the ASDU type).
-  const Bytes cut(bytes.begin(), bytes.begin() + static_cast<long>(ends[10]));
+  const Bytes cut = CutAfter(bytes, ends, 11);
   Configuration before;
   before.cotSize = 1;
   ConfigurationLoad load;
@@ -193,8 +220,54 @@
   EXPECT_EQ(c.asduType, 34);
   EXPECT_EQ(c.cotSize, 1);           // not reached
   EXPECT_EQ(c.address1, 0x23u);      // the low byte only
-  EXPECT_TRUE(load.asduTypeRead);
-  EXPECT_FALSE(load.iecRead);
+  ExpectLoad(load, 11);
+}
+
+// A file that ends in the Ethernet block: the addresses it holds are taken,
+// the others keep their values, and the report counts those taken.
+TEST(ConfigStore, AnEndInTheEthernetBlockKeepsTheAddressesNotReached) {
+  const Configuration original = MakeConfiguration(DeviceKind::kEthernet);
+  std::vector<size_t> ends;
+  const Bytes bytes = test::FileOf(DeviceKind::kEthernet, &ends);
+  ASSERT_EQ(ends.size(), static_cast<size_t>(kEthernetLastField));
+  // Not the zeros of a fresh configuration: a cleared address would show.
+  Configuration before;
+  before.ipAddress = 0x0A000005;  // 10.0.0.5
+  before.ipMask = 0xFF000000;
+  before.ipGateway = 0x0A000001;
+  for (int last = kExtendedLastField; last <= kEthernetLastField; ++last) {
+    SCOPED_TRACE(last);
+    ConfigurationLoad load;
+    const Configuration c = Opened(CutAfter(bytes, ends, last), before, &load);
+    ExpectLoad(load, last);
+    EXPECT_EQ(c.ipAddress, last >= 25 ? original.ipAddress : before.ipAddress);
+    EXPECT_EQ(c.ipMask, last >= 26 ? original.ipMask : before.ipMask);
+    EXPECT_EQ(c.ipGateway, last >= 27 ? original.ipGateway : before.ipGateway);
+  }
+}
+
+// Another string in place of the marker: the file is accepted and counts as
+// one that ends after field 23, whatever follows the string.
+TEST(ConfigStore, AnotherStringThanTheMarkerLeavesTheEthernetBlockOut) {
+  Bytes bytes = test::FileOf(DeviceKind::kEthernet);
+  const auto marker = std::search(bytes.begin(), bytes.end(), kNetworkMarker.begin(), kNetworkMarker.end());
+  ASSERT_TRUE(marker != bytes.end());
+  std::fill_n(marker, kNetworkMarker.size(), uint8_t{'x'});
+  EXPECT_EQ(DecodeConfigFile(bytes).fields.lastField, kExtendedLastField);
+
+  Configuration before;
+  before.ethernet = true;
+  before.ipAddress = 0x0A000005;
+  before.tcpPort = 502;
+  ConfigurationLoad load;
+  const Configuration c = Opened(bytes, before, &load);
+  ExpectLoad(load, kExtendedLastField);
+  EXPECT_FALSE(c.legacyDevice);
+  EXPECT_TRUE(c.extendedProtocol);
+  EXPECT_FALSE(c.ethernet);
+  EXPECT_EQ(c.address2, MakeConfiguration(DeviceKind::kEthernet).address2);
+  EXPECT_EQ(c.ipAddress, before.ipAddress);
+  EXPECT_EQ(c.tcpPort, 502u);
 }
 
 TEST(ConfigStore, TheExtraTmdRowStaysOutOfTheFile) {
